The tests for `map_batch` leave parts of its contract open. A successful batch is checked for counts and for one of its two files, but the `materialized` flag is not checked, and no batch runs under the symlink or virtual strategy. A manifest save that fails after a batch has placed its files is not tried. Rejected batches are compared with the catalog but not with the saved manifest, and a taken path, a relative path or a directory is tried only as a lone pair. Please cover these cases, so that a half-applied batch cannot pass unnoticed.

`map_batch` takes explicit pairs of a source file and a virtual path, and its contract in `workspace.hpp` is strict: every pair is checked and every source's status read before anything changes, and after that it behaves as `map`. The same header promises that a failure at any step undoes every change, on disk and in memory. The batch tests pin down only part of this.

The checks on a successful batch expect `entries_added` to be 2 and `reflinked + copied` to be 2, and then read back `y` as `"bbb"`. The other file is not read, so a batch that placed wrong bytes at `x/a` would still satisfy them. They also do not look at the `materialized` flag. `expect_saved` probably compares the catalog with the manifest on disk, and in that case a flag that is wrong in both places would get past it. I add a read of `x/a`, which must give `"aa"`, and a loop that requires `materialized` on every entry.

The strategy matters because it decides what a placement is. `BatchMapSummary` has a `symlinked` count of its own, and the counts checked today are the reflinked and copied ones. Under `Symlink` I expect two entries, `symlinked` at 2 and `reflinked + copied` at 0. I do not compare the whole summary there, because `/x/a` needs a parent directory on disk and I do not want this test to decide whether `dirs_created` counts it.

For the links themselves, `lstat` with `S_ISLNK` shows that a link was placed rather than a copy, but it does not show where the link leads. I could compare the link's target text with the source path, but that would tie the test to the exact spelling of the target. `std::filesystem::equivalent` asks the question that matters, namely whether the placed path and the source resolve to the same file. It also catches two links that were swapped, which a check of the node type alone would miss.

Under `Virtual` the whole summary can be compared, because nothing is written: two entries and zero for each of the four placement counts. The entries must still be marked, and neither `x` nor `y` may exist under the root. Checking `x` rather than `x/a` is the stronger choice, since it also catches a parent directory that was created for a file that was then never placed.

The undo after a failed save is the most valuable addition. When the manifest cannot be renamed into place, the batch's files have probably been placed already, so success depends on the undo and not on the checks made up front. I make each rename onto `manifest.json` fail with `ENOSPC` through `FaultyFileSystem`. The call must then return `Error::io(ENOSPC)`, and the catalog and the saved manifest must equal the copies taken before it. `x`, `y` and the journal must all be gone.

The two target paths are chosen for that test. `/y` lies directly under the root, while `/x/a` needs a directory that has no entry of its own. If the undo removed only the placed files, `x` would stay behind as an empty directory, and `exists(root("x"))` would reveal it. After `faulty.reset()` the same pairs are mapped again and must succeed, which shows that the failed attempt left nothing that blocks a retry.

An interrupt is another way to reach the undo, and I leave it out. A useful interrupt test has to stop at a particular check, and I would have to guess how many checks a small batch makes before and during placement. The failing rename hits a named step, so the test stays meaningful however that number changes.

The rejection tests have a gap of a different kind. The parameterised body ends by comparing the catalog with `before` and by requiring that `root("1")` does not exist. In the `directory` case the sole pair goes to `/d`, so the check on `root("1")` holds there whatever the code does. The `relative` case is the same, since its sole pair goes to `rel`. Only a batch that has a pair for `/1` gives that check any force, as the `missing` case does.

I therefore add three cases in which `src("a")` goes to `/1` first and the fault comes second. For `existing_second` the second pair targets `/taken`, so the expected result is `EntryAlreadyExists` with the payload `virtual path already exists: /taken`. An implementation that checked and placed one pair at a time would return that same error, but it would leave `1` on disk, and the last check would fail. A lone pair for `/taken` cannot tell the two implementations apart. `relative_second` and `directory_second` do the same for an `InvalidPath` found in the path text and for one found in the source. I keep the single-pair cases, because they show that the error does not depend on another pair being present.

The body also gets a copy of the saved manifest, taken after `/taken` has been mapped and compared at the end. `ws.catalog` is only the state in memory, so a batch that saved first and then restored its catalog would pass today. The copy has to be taken after the setup call, because that call itself saves. Since the comparison sits in the shared body, it applies to each rejection case, the older ones included, and no case needs special handling.

No production code has to change, because the header already promises each of these outcomes. I write the strategy and save-failure tests as plain tests rather than as another parameterised suite. Their expectations differ in kind, with links in one, nothing on disk in the next and an undo in the last, so a shared body would consist mostly of branches on the strategy.

@@ -380,8 +380,67 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->entries_added, 2u);
   EXPECT_EQ(summary->reflinked + summary->copied, 2u);
+  EXPECT_EQ(read_file(root("x/a")), "aa");
   EXPECT_EQ(read_file(root("y")), "bbb");
+  for (const auto& e : ws.catalog.manifest().entries) EXPECT_TRUE(e.materialized) << e.virtual_path.text();
   EXPECT_TRUE(ws.catalog.manifest().source_roots.empty());
+  expect_saved(ws);
+}
+
+TEST_F(MapTest, BatchWithTheSymlinkStrategyLinksEachPathToItsOwnSource) {
+  source_file("a", "aa");
+  source_file("b", "bbb");
+  Workspace ws = init(MaterializeStrategy::Symlink);
+  auto summary = ws.map_batch({{SourcePath{src("a")}, vp("/x/a")}, {SourcePath{src("b")}, vp("/y")}});
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->entries_added, 2u);
+  EXPECT_EQ(summary->symlinked, 2u);
+  EXPECT_EQ(summary->reflinked + summary->copied, 0u);
+  for (const auto& [placed, source] : {std::pair{"x/a", "a"}, std::pair{"y", "b"}}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(root(placed).c_str(), &st), 0) << placed;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << placed;
+    // Both sides are resolved, so this holds whatever text the link was made with.
+    EXPECT_TRUE(std::filesystem::equivalent(root(placed), src(source))) << placed;
+  }
+  expect_saved(ws);
+}
+
+TEST_F(MapTest, BatchWithTheVirtualStrategyWritesNothingAndMarksEverything) {
+  source_file("a", "aa");
+  source_file("b", "bbb");
+  Workspace ws = init(MaterializeStrategy::Virtual);
+  auto summary = ws.map_batch({{SourcePath{src("a")}, vp("/x/a")}, {SourcePath{src("b")}, vp("/y")}});
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(*summary, (BatchMapSummary{2, 0, 0, 0, 0}));
+  for (const auto& e : ws.catalog.manifest().entries) EXPECT_TRUE(e.materialized) << e.virtual_path.text();
+  EXPECT_FALSE(exists(root("x")));
+  EXPECT_FALSE(exists(root("y")));
+  expect_saved(ws);
+}
+
+TEST_F(MapTest, BatchSaveFailureUndoesEverything) {
+  source_file("a", "aa");
+  source_file("b", "bbb");
+  FaultyFileSystem faulty;
+  Workspace ws = init(MaterializeStrategy::Reflink, faulty.env());
+  const Manifest on_disk = saved(ws);
+  const Catalog before = ws.catalog;
+  const std::vector<std::pair<SourcePath, VirtualPath>> pairs = {{SourcePath{src("a")}, vp("/x/a")},
+                                                                 {SourcePath{src("b")}, vp("/y")}};
+  faulty.fail_always(FsOp::RenameAt, ENOSPC, "manifest.json");
+  auto mapped = ws.map_batch(pairs);
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_EQ(mapped.error(), Error::io(ENOSPC));
+  EXPECT_EQ(ws.catalog, before);
+  EXPECT_EQ(saved(ws), on_disk);
+  // x has no entry of its own: it was made on disk only to hold x/a, and must go with it.
+  EXPECT_FALSE(exists(root("x")));
+  EXPECT_FALSE(exists(root("y")));
+  EXPECT_FALSE(exists(root(".brindlex/journal")));
+  // With the fault gone, the same batch goes through.
+  faulty.reset();
+  ASSERT_TRUE(ws.map_batch(pairs).has_value());
   expect_saved(ws);
 }
 
@@ -401,6 +460,7 @@
   // /taken gives the existing case its clash and the placed case a file inside the workspace root.
   ASSERT_TRUE(ws.map_batch({{SourcePath{src("a")}, vp("/taken")}}).has_value());
   const Catalog before = ws.catalog;
+  const Manifest on_disk = saved(ws);
   const std::string name = GetParam().name;
   std::vector<std::pair<SourcePath, VirtualPath>> pairs;
   // The second source does not exist, yet the duplicate is found first, because every path is
@@ -411,6 +471,10 @@
   // The second source fails when its metadata is read, before the lock is taken, so /1 is never
   // placed.
   if (name == "missing") pairs = {{SourcePath{src("a")}, vp("/1")}, {SourcePath{src("nope")}, vp("/2")}};
+  // Likewise a good pair comes first here, and must not be placed before the bad one is found.
+  if (name == "existing_second") pairs = {{SourcePath{src("a")}, vp("/1")}, {SourcePath{src("a")}, vp("/taken")}};
+  if (name == "relative_second") pairs = {{SourcePath{src("a")}, vp("/1")}, {SourcePath{src("a")}, vp("rel")}};
+  if (name == "directory_second") pairs = {{SourcePath{src("a")}, vp("/1")}, {SourcePath{src("d")}, vp("/d")}};
   if (name == "directory") pairs = {{SourcePath{src("d")}, vp("/d")}};
   // Sources inside the workspace root: what it placed, its manifest, reached by name or by a link.
   if (name == "placed") pairs = {{SourcePath{src("a")}, vp("/1")}, {SourcePath{root("taken")}, vp("/2")}};
@@ -432,6 +496,7 @@
   }
   EXPECT_EQ(result.error().payload(), message);
   EXPECT_EQ(ws.catalog, before);
+  EXPECT_EQ(saved(ws), on_disk);
   EXPECT_FALSE(exists(root("1")));
 }
 
@@ -444,6 +509,10 @@
         BatchFailure{"missing", ErrorKind::EntryNotFound,
                      "source {src}/nope: I/O error: No such file or directory (os error 2)"},
         BatchFailure{"directory", ErrorKind::InvalidPath, "batch map only accepts files, not directories: {src}/d"},
+        BatchFailure{"existing_second", ErrorKind::EntryAlreadyExists, "virtual path already exists: /taken"},
+        BatchFailure{"relative_second", ErrorKind::InvalidPath, "batch virtual path must be an absolute virtual path"},
+        BatchFailure{"directory_second", ErrorKind::InvalidPath,
+                     "batch map only accepts files, not directories: {src}/d"},
         BatchFailure{"placed", ErrorKind::PathOverlap, "source \"{root}/taken\" and materialized \"{root}\" overlap"},
         BatchFailure{"manifest", ErrorKind::PathOverlap,
                      "source \"{root}/.brindlex/manifest.json\" and materialized \"{root}\" overlap"},
